When a check in the table-driven command line tests fails, the output often doesn't say which command line was run. The wrong-usage, plug-in, cause and per-verb help loops should show the full command line of the failing case, readable even when an argument is empty or contains spaces. The test of causes has a further problem: if the program answers one row with something that is not the expected JSON, the test stops there and the later rows go unchecked. That should count as an ordinary failure of that row, so one run shows every wrong row.

These tests put many command lines through one loop body, so a failed expectation reports the same source line whichever case caused it. What tells the cases apart is the argument list, and in most of the loops GoogleTest is never given it. The failure message then depends on whatever the assertion happens to print.

The wrong-usage loop shows this most clearly. It streams `run.err` when the status is not 2, which helps, but the message text need not repeat the arguments. The `IsEmpty()` check on `run.out` streams nothing, and the `HasSubstr(text)` checks print only the expected fragment and the actual standard error. Someone reading the failure has to search the table for a row that fits.

Take the last row, which passes `--db`, the path of `bad.json`, `show` and `Nobody`. Suppose the program writes something to standard output for it. Today the failure shows that output and the expectation that it is empty, and nothing else. With the command line attached, the same failure also carries `vornhost --db`, the full path of the file, `show` and the address, which identifies the row at once.

The plug-in loop is worse in one respect. `EXPECT_EQ(run.status, 3)` streams nothing at all, so a wrong status for the missing file looks exactly like a wrong status for the text file. The second check does mention `file` through its matcher, but it may well pass when the first one fails. I want the command line there too, and standard error alongside the status, as the wrong-usage loop already does.

`SCOPED_TRACE` suits this better than streaming the arguments into each assertion. It covers everything in its scope, including checks that somebody writes into the loop later, and it leaves the assertions as they are. Streaming would need repeating on each line, and the existing loops already show how easily one line gets left out.

The text needs some care. Joining the arguments with spaces would make an empty argument vanish and would make one argument containing a space look like two. For tests about how a command line is parsed, those are the differences that matter. So I write the line as a POSIX shell would take it: an argument made only of letters, digits and a few harmless marks stays bare, and any other argument goes in single quotes.

Inside single quotes a shell treats every character literally except the single quote itself. That one character is therefore written by closing the quotes, adding an escaped quote and opening them again. An argument `it's` comes out as `'it'\''s'`. Choosing the bare characters from an allowed set is safer than listing the special ones, because a forgotten character then only costs an unnecessary pair of quotes.

The line is not always something that can be run again as it stands. `CTemporaryFolder` removes its folder when the test ends, so a path into it no longer exists by the time anyone reads the failure. The line still says which case it was, and for cases without temporary files it can be pasted, given the program's folder. The comment on the helper should promise no more than that it shows the case.

The loop over causes has a second problem. It calls `json::parse(run.out).at("problem").at("cause")` directly inside `EXPECT_EQ`. If the output is not JSON, `parse` throws. If it is JSON without those keys, `at` throws. Either exception leaves the test body, so the standard error check of that row and all later rows are skipped. A trace would not help here, because unwinding destroys it before GoogleTest reports the exception.

I therefore want a small function that returns the cause as a string and turns any `json::exception` into a text beginning with `no cause: ` followed by the exception's own message. Suppose a row with the words `sho` and `localhost` answers with a lone `{`. Today the parse error ends the test. With the function, the comparison with `wrong-usage` fails, the parser's complaint appears in the failure under `vornhost sho localhost --json`, and the loop goes on to the next row.

This loosens nothing. The text for a missing cause cannot equal any of the causes in use, and a cause that is not a string also ends as a failure, because `get<std::string>()` throws for it. The `no-plugin` check for `script` just after the loop reads the same two keys, so it should use the same function. The neighbouring `events` check reads a different key and is not part of a loop, so I leave it alone.

I considered `json::parse` with exceptions disabled. That only covers the parsing step, and the lookups would still need their own guards against a missing key or a value that is not an object. Catching `json::exception` around the whole chain handles these cases in one place. I don't catch `std::runtime_error` from running the program: a program that hangs for more than a minute is a different kind of failure, and ending the test there seems right.

In the help loop the trace has to start after the check on `help.out`. That check looks at the output of plain `--help`, so labelling it with a particular verb's help command would be misleading. The checks on `own` then get the trace, which contains the verb, so streaming `verb` in the last one becomes redundant. The status check gains `own.err`, since a verb whose help fails most likely explains itself there.

Both helpers only matter when something fails, so a mistake in them would go unnoticed until the moment they are needed. They should have tests of their own. For the command line, I would pin down no arguments at all, ordinary arguments left bare, and an empty argument, a space, brackets, a dollar sign and a single quote all quoted. For the cause, I would pin down a present value, torn JSON, an object without `problem`, a `problem` without `cause`, and a cause that is a number.

@@ -14,6 +14,44 @@
 // Used where an address is required. Another test in this document finds nobody listening here, so
 // a case that got past its arguments would fail at connecting instead of reaching a device.
 constexpr const char* Nobody = "127.0.0.1:9";
+
+// The command line of a case, to be shown when one of its checks fails. It is written as a shell
+// takes it, because an empty argument or one with a space could not be told from its neighbours
+// otherwise.
+std::string AsTyped(const std::vector<std::string>& arguments) {
+    // What needs no quotes. Anything else gets them, whether or not a shell would insist.
+    constexpr const char* Plain = "abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789-_./:,=";
+    std::string line = "vornhost";
+    for (const std::string& argument : arguments) {
+        line += ' ';
+        if (!argument.empty() && argument.find_first_not_of(Plain) == std::string::npos) {
+            line += argument;
+            continue;
+        }
+        line += '\'';
+        for (const char c : argument) {
+            // A quote cannot stand within quotes: they are closed, it is escaped, they reopen.
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// The cause in a JSON answer. An answer without one gives a text that equals no cause, so that the
+// check of one row fails and the rows after it are still run.
+std::string Cause(const std::string& answer) {
+    try {
+        return json::parse(answer).at("problem").at("cause").get<std::string>();
+    } catch (const json::exception& error) {
+        return std::string("no cause: ") + error.what();
+    }
+}
 
 // Each case must end with status 2, leave standard output empty and put every listed fragment
 // somewhere in standard error. This fixes the words a user needs without fixing the whole message.
@@ -48,6 +86,7 @@
         {{"--db", folder.file("bad.json"), "show", Nobody}, {"--db", "bad.json"}},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(AsTyped(test.arguments));
         const SRun run = Vornhost(test.arguments);
         // Standard error is streamed on failure, so a wrong status shows the message that came
         // with it.
@@ -64,8 +103,10 @@
 TEST(CommandLine, APluginThatCannotBeLoadedEndsWith3) {
     const CTemporaryFolder folder;
     for (const std::string& file : {folder.file("missing.so"), folder.file("text.so", "no library")}) {
-        const SRun run = Vornhost({"--plugin", file, "show", Nobody});
-        EXPECT_EQ(run.status, 3);
+        const std::vector<std::string> arguments = {"--plugin", file, "show", Nobody};
+        SCOPED_TRACE(AsTyped(arguments));
+        const SRun run = Vornhost(arguments);
+        EXPECT_EQ(run.status, 3) << run.err;
         EXPECT_THAT(run.err, AllOf(HasSubstr("plug-in could not be loaded"), HasSubstr(file)));
     }
     // The real plug-in, found relative to the binary through VORN_BIN, shows that --plugin itself
@@ -121,16 +162,16 @@
         // Putting --json last, after the verb and its arguments, checks that the option is taken
         // in that position too.
         words.emplace_back("--json");
+        SCOPED_TRACE(AsTyped(words));
         const SRun run = Vornhost(words);
         EXPECT_EQ(run.status, row.status) << run.out;
         // The machine-readable cause must agree with the exit status given in the same row.
-        EXPECT_EQ(json::parse(run.out).at("problem").at("cause"), row.cause) << run.out;
+        EXPECT_EQ(Cause(run.out), row.cause) << run.out;
         // A JSON problem does not replace the human message, which still goes to standard error.
         EXPECT_THAT(run.err, HasSubstr("vornhost: "));
     }
     // What is always for programs.
-    EXPECT_EQ(json::parse(Vornhost({"--plugin", torn, "script", Nobody}).out).at("problem").at("cause"),
-              "no-plugin");
+    EXPECT_EQ(Cause(Vornhost({"--plugin", torn, "script", Nobody}).out), "no-plugin");
     // No --json is given, yet events answers in JSON and reports its failure as an event named
     // problem.
     EXPECT_EQ(json::parse(Vornhost({"events", Nobody}).out).at("event"), "problem");
@@ -158,9 +199,12 @@
     // mentions --no-initialize and gives an example.
     for (const char* verb : {"identify", "show", "call", "script", "models", "operations"}) {
         EXPECT_THAT(help.out, HasSubstr(verb));
-        const SRun own = Vornhost({verb, "--help"});
-        EXPECT_EQ(own.status, 0);
-        EXPECT_THAT(own.out, AllOf(HasSubstr("--no-initialize"), HasSubstr("Example"))) << verb;
+        // From here on, because the check above is about the general help.
+        const std::vector<std::string> arguments = {verb, "--help"};
+        SCOPED_TRACE(AsTyped(arguments));
+        const SRun own = Vornhost(arguments);
+        EXPECT_EQ(own.status, 0) << own.err;
+        EXPECT_THAT(own.out, AllOf(HasSubstr("--no-initialize"), HasSubstr("Example")));
     }
 }
 
@@ -197,5 +241,25 @@
                       HasSubstr("a video input"), HasSubstr("answers")));
 }
 
+// The two helpers above matter only when a case fails, so their own mistakes would show too late.
+TEST(CommandLine, AFailedCaseIsShownAsItIsTyped) {
+    EXPECT_EQ(AsTyped({}), "vornhost");
+    // What most cases are made of stays bare.
+    EXPECT_EQ(AsTyped({"sync", Nobody, "--stream", "0,3,0", "frameRate=15"}),
+              std::string("vornhost sync ") + Nobody + " --stream 0,3,0 frameRate=15");
+    // Each argument can be told from the next, even one that is empty.
+    EXPECT_EQ(AsTyped({"call", std::string(), "two words", "{]", "$HOME"}),
+              "vornhost call '' 'two words' '{]' '$HOME'");
+    EXPECT_EQ(AsTyped({"it's"}), "vornhost 'it'\\''s'");
+}
+
+TEST(CommandLine, AnAnswerWithoutACauseIsToldFromEveryCause) {
+    EXPECT_EQ(Cause(R"({"problem":{"cause":"wrong-usage"}})"), "wrong-usage");
+    // Torn, without a problem, with a problem that has no cause, and with a cause that is no text.
+    for (const char* answer : {"{", R"({"event":"problem"})", R"({"problem":{}})",
+                               R"({"problem":{"cause":2}})"})
+        EXPECT_THAT(Cause(answer), testing::StartsWith("no cause: ")) << answer;
+}
+
 } // namespace
 } // namespace corvane::vornhost_test
